The terminal benchmarks measure a whole map screen, one line changing below the map, and an unchanged screen. They miss two small updates that play probably makes all the time: the marks of a turn's candidates appearing on a map that is already shown, and the echo of an answer typed key by key with the cursor visible. If either started to send more bytes, these benchmarks would not show it. Please measure both on the same three terminal types, with the usual "bytes" counter. The existing benchmarks must keep their names and what they measure.

The file counts what the front end writes to the terminal, and its opening comment says that the "bytes" counter is the figure that matters, because a slow link feels every byte. By that comment it covers a whole map screen, a one-line change below it, and an unchanged screen. That gives one very large update, one medium update and one that should cost nothing. The small updates between the last two are missing.

Two of those small updates matter in this program. The first is the set of candidate marks: `display::mark_candidate` puts a blinking mark on the map for candidate k, and there are up to five per turn. The second is the echo of a typed key. The terminal code takes trouble over exactly this case: the renderer looks for the style an echo at the cursor will most likely want, and the platform writes the screen itself so that each echo does not have to select its colours again. No benchmark here checks that this effort pays off.

The one-line change is not a substitute for the echo. Its comment describes a line of text appearing and being blanked again in turn, so its figure averages two updates of many cells each. Suppose a change to the painter made every single-key frame send a colour sequence again. The one-line figure would include such a sequence once among a whole line of text, and the cost per key would be hard to see. A benchmark whose frames hold one new character each shows it directly.

The marks differ from both. They are a few separate cells spread over the map, probably in a style of their own because they blink. Their cost is therefore mostly cursor motion plus a style change, and little text. A whole map screen hides that cost, since it paints so much more. I want the five marks to appear in one frame on a map that the terminal already shows.

For the marks I need candidates in the game state. Slot 0 of that table is never used, so I fill it with `{0, 0}` and put the five candidates at `{1, 2}`, `{3, 6}`, `{5, 10}`, `{7, 3}` and `{9, 8}`. These are squares that `fill_galaxy` leaves empty, which is where an offered move would stand, and they lie in five different rows, so the cursor has real distances to cover. I set `candidate_count` to `game::CANDIDATES` as well, so the state is consistent if the display code reads it. I set all this inside the new benchmark and not in `fill_galaxy`, because the existing benchmarks use that function and their input should not change.

Each iteration has to start from an unmarked map, otherwise the second iteration would find the marks already on the terminal and could send almost nothing. So I show the plain map again with the timer paused, take its bytes without counting them, and then mark and present. This relies on `draw_galaxy_map` drawing over the old marks. That is very probably so, as the full-screen benchmark already uses it to replace a screen full of text.

The echo needs the same care. With the timer paused I print `MOVE? ` followed by two blanks on row 22, which wipes the previous answer, and move the cursor to column 7, right after the prompt. Then I make the cursor visible and present that frame uncounted. The counted part prints `7` and presents, then prints `D` and presents. Presenting once at the end would be simpler, but both characters would then share one frame, and the cost I am after is the cost per key.

The figure for the echo is therefore the bytes of a two-key answer and not of one key. If each key costs just its own character, an iteration sends 2 bytes and the counter reads 2. If each key also drags in an attribute sequence of, say, 10 bytes, the counter reads 22. That difference is easy to see, whereas today there is no benchmark whose output would contain it. I state in the comment that each key has its own frame, so nobody reads the number as the cost of one frame.

I considered driving the echo through the line editor with a key script, which would be closer to play. It would also bring in whatever else the editor does between keys, and the script would have to be refilled for every iteration. Calling `put_text` and `present` on the console keeps the benchmark about what the front end sends, like the rest of the file.

The new benchmarks need the same start and the same finish as the existing ones. `BM_OneLineChange` and `BM_UnchangedScreen` both fill the galaxy, draw the map, present it and take the bytes, and the assignment of the "bytes" counter is written out in each benchmark. Adding two more copies would be a poor trade, so I move the start into `show_map` and the counter into `report_bytes`, and let the existing benchmarks call them. `show_map` makes the same four calls in the same order, so the screen that those benchmarks start from is the same as now.

The counter keeps its meaning too. `report_bytes` uses the same `kAvgIterations` flag, so 3000 bytes over 1000 iterations read as 3 both under the present assignment and through the helper, and a total of 0 for the unchanged screen still reads as 0. The label stays outside the helper, because `BM_UnchangedScreen` sets none: it runs on one fixed terminal type. I leave that benchmark without arguments so that its reported name does not change for anyone who compares results by name.

Both new benchmarks run over `DenseRange(0, 2)` and set their label from `TERMS`, like the full map and the one-line change. This matters here more than elsewhere: the three types probably differ in their colour sequences and in the cursor motions they offer, and these small frames consist largely of such sequences. The opening comment lists what is measured, so it has to name the marks and the typed answer as well.

These are benchmarks, so there is no assertion to add. What I would check by hand is that both new figures are above zero on all three terminal types, that the echo figure is small next to the one-line change, and that a longer run gives the same figure as a short one. A figure that falls as the number of iterations grows would mean that the paused part fails to restore the starting screen. The three existing figures should come out as they did before.

@@ -1,5 +1,6 @@
-// What the front end writes to the terminal: a whole map screen, a one-line
-// change below it, and an unchanged screen. The "bytes" counter is the
+// What the front end writes to the terminal: a whole map screen, the marks
+// of a turn's candidates on it, a one-line change and a typed answer below
+// it, and an unchanged screen. The "bytes" counter is the
 // figure that matters (a slow link feels every byte); the time is what
 // drawing costs the program.
 #include <benchmark/benchmark.h>
@@ -50,6 +51,21 @@
   }
 }
 
+// Shows the map of that galaxy and takes its bytes: where a benchmark of a
+// change to the map's screen starts.
+void show_map(CountingTerminal& term) {
+  fill_galaxy(term.game().state);
+  display::draw_galaxy_map(term.game());
+  term.con().present();
+  term.take();
+}
+
+// The "bytes" counter: what one iteration sent, on average.
+void report_bytes(benchmark::State& state, std::size_t bytes) {
+  state.counters["bytes"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
 const char* const TERMS[] = {"tmux-256color", "xterm-256color", "linux"};
 
 // The turn screen's map drawn over the share purchase's text screen, as
@@ -74,19 +90,39 @@
     bytes += term.take();
   }
   state.SetLabel(TERMS[state.range(0)]);
-  state.counters["bytes"] = benchmark::Counter(
-      static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_FullMapScreen)->DenseRange(0, 2);
+
+// The marks of a turn's five candidates appearing in one frame on a map
+// that is already shown.
+void BM_CandidateMarks(benchmark::State& state) {
+  CountingTerminal term(TERMS[state.range(0)]);
+  // Squares that fill_galaxy leaves empty; slot 0 is never used.
+  term.game().state.candidates = {
+      {{0, 0}, {1, 2}, {3, 6}, {5, 10}, {7, 3}, {9, 8}}};
+  term.game().state.candidate_count = game::CANDIDATES;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    show_map(term);
+    state.ResumeTiming();
+    for (int k = 1; k <= game::CANDIDATES; ++k) {
+      display::mark_candidate(term.game(), k);
+    }
+    term.con().present();
+    bytes += term.take();
+  }
+  state.SetLabel(TERMS[state.range(0)]);
+  report_bytes(state, bytes);
+}
+BENCHMARK(BM_CandidateMarks)->DenseRange(0, 2);
 
 // One line of text appearing below a map that is already shown, and
 // blanked again, in turn.
 void BM_OneLineChange(benchmark::State& state) {
   CountingTerminal term(TERMS[state.range(0)]);
-  fill_galaxy(term.game().state);
-  display::draw_galaxy_map(term.game());
-  term.con().present();
-  term.take();
+  show_map(term);
   std::size_t bytes = 0;
   bool shown = false;
   for (auto _ : state) {
@@ -99,25 +135,47 @@
     bytes += term.take();
   }
   state.SetLabel(TERMS[state.range(0)]);
-  state.counters["bytes"] = benchmark::Counter(
-      static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_OneLineChange)->DenseRange(0, 2);
+
+// A two-key answer typed after a prompt below the map, each key echoed in
+// a frame of its own with the cursor visible.
+void BM_AnswerEcho(benchmark::State& state) {
+  CountingTerminal term(TERMS[state.range(0)]);
+  show_map(term);
+  term.con().set_colour(7, 0);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    term.con().locate(22, 1);
+    term.con().print_text("MOVE?   ");  // blanks the last answer
+    term.con().move_cursor(22, 7);
+    term.con().set_cursor_visible(true);
+    term.con().present();
+    term.take();
+    state.ResumeTiming();
+    for (const char* key : {"7", "D"}) {
+      term.con().put_text(key);
+      term.con().present();
+      bytes += term.take();
+    }
+  }
+  state.SetLabel(TERMS[state.range(0)]);
+  report_bytes(state, bytes);
+}
+BENCHMARK(BM_AnswerEcho)->DenseRange(0, 2);
 
 // The screen shown again before a key wait without any change.
 void BM_UnchangedScreen(benchmark::State& state) {
   CountingTerminal term("tmux-256color");
-  fill_galaxy(term.game().state);
-  display::draw_galaxy_map(term.game());
-  term.con().present();
-  term.take();
+  show_map(term);
   std::size_t bytes = 0;
   for (auto _ : state) {
     term.con().present();
     bytes += term.take();
   }
-  state.counters["bytes"] = benchmark::Counter(
-      static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  report_bytes(state, bytes);
 }
 BENCHMARK(BM_UnchangedScreen);
 
